The character-code tests for Type 1 fonts use small box glyphs, but they check only the name of the glyph that a code receives. The boxes share one outline, and in the encoding-vector test they share one advance too. A record with the right name but another glyph's metrics or contour would therefore pass. Please make these tests confirm that each code expected to have a glyph gets that glyph's own advance, side bearing and outline as well as its name. The test comparing the file forms should check the same, instead of advances alone.

The box glyph is the building block of the character-code tests. Today `Box` writes a charstring with side bearing 0 and the given advance, and then always draws a line of 10 units. Every box therefore has the same contour, whatever its name or advance, and the outline of a delivered record says nothing about which glyph it came from.

`ExpectCodesGiveGlyphs` then looks at one thing only. For a row with a glyph it asserts that a record exists and compares `GlyphName()` with the expected name. `ExpectGlyphsOfCodes` takes the trouble to hand out advances from 100 upwards, yet no check ever reads them. The encoding-vector test does not even do that: all ten of its boxes have the advance 100, so a check on the advance would have nothing to tell them apart by.

This matters because a `GlyphRecord` holds its name, its metrics and its run of contours in separate fields. A mistake in delivery, such as a wrong contour start in the glyph store or metrics taken from a neighbouring glyph, leaves the name correct. The tests against real fonts probably catch much of this for the ordinary 8-bit codes. The synthetic fonts are where fallback names, code lists and odd encoding vectors are exercised, so the check belongs there too.

Take the glyph "beta" in the encoding-vector test. At present its box has the advance 100 and the on-curve points (0, 0), (10, 0), (0, 0), and so does the box of "alpha". If the record named "beta" carried the data of "alpha", nothing could notice. I want "alpha" to have the advance 101 and "beta" 102, with a line of the same length as the advance. The record for "beta" must then show the advance 102 and the points (0, 0), (102, 0), (0, 0), and the data of "alpha" fails on both counts.

Making the line as long as the advance is the simplest way to get distinct outlines. The alternative is to give `Box` a second number for the width, but then every font would have to choose two values, and the checks would have to carry both. With one number the expected outline follows from the expected advance. It also keeps existing calls to `Box` as they are, since the signature does not change.

The expected advance has to come from somewhere. I could write it into each `CodeGlyph` row, but the rows would then repeat what the order of the glyph list already decides, and inserting a name would mean renumbering rows. Instead, `AddBoxes` hands out advances by position and `BoxAdvance` finds the position of a name in the same list. `ExpectCodesGiveGlyphs` therefore needs the list as a further argument, and both functions that call it already have one or can name it. If a row names a glyph that its font does not hold, `BoxAdvance` reports that directly, which points at the table and not at the parser.

The comparison itself goes into `ExpectBox`, which checks the name, the side bearing 0, the advance, a contour count of one and the on-curve points. One difference in behaviour follows from this. The assertion that the record exists now ends only `ExpectBox`, so after a missing glyph the loop goes on to the remaining rows and reports those as well. Rows whose glyph is `nullptr` still expect no record at all.

Fallbacks need no special treatment. When a code is served by another character's glyph, its row already names the glyph that serves it, so the advance is looked up under that name. Two codes that share one glyph simply expect the same box twice. The values also cross the point where a charstring number changes from one byte to two, since 107 is the last one-byte value and 108 needs two bytes. "oneoldstyle" and "lslash" sit on either side of it in the encoding-vector font.

The test that reads the same font in all its file forms has the same gap. It dereferences the records for the codes 65 and 233 and compares only the advances 500 and 510. With `ExpectBox` it also confirms the names "A" and "eacute" and the two outlines, and a missing record becomes a readable failure where today it is a null dereference. The longer line makes these charstrings one byte longer, because 500 and 510 take two bytes where 10 takes one. The damaged-file test probably uses a box as well and cuts its data near the start of the glyph, so that byte should not matter to it, but I still have to check this.

No parser behaviour is meant to change, and the new expectations should hold as things stand. The fonts use the default FontMatrix, which amounts to the identity in font units, so whole numbers come back as written. A contour closed with closepath returns to its first point, and that is why the expected list ends at (0, 0) again. The existing checks on names, on absent codes and on `encodingKind` all stay in force.

@@ -517,8 +517,36 @@
 
 namespace {
 
+/// A glyph of one line as long as its advance, so that the metrics and the outline both
+/// tell it from a box of another advance.
 t1test::Glyph Box(const char* name, int advance) {
-    return {name, Cs("0 " + std::to_string(advance) + " hsbw 0 0 rmoveto 10 hlineto closepath endchar")};
+    const std::string width = std::to_string(advance);
+    return {name, Cs("0 " + width + " hsbw 0 0 rmoveto " + width + " hlineto closepath endchar")};
+}
+
+/// Checks that the record is the box of that name and advance, its outline included.
+void ExpectBox(const GlyphRecord* record, const char* name, int advance) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GlyphName(), name);
+    EXPECT_EQ(record->leftSideBearing, 0);
+    EXPECT_EQ(record->advanceWidth, advance);
+    ASSERT_EQ(record->Contours().Count(), 1);
+    EXPECT_EQ(OnPoints(record->Contours()[0]), (PointList{{0, 0}, {advance, 0}, {0, 0}}));
+}
+
+constexpr int kFirstBoxAdvance = 100;
+
+/// Adds a box for each name; the advances are 100, 101, ... in the order of the names.
+void AddBoxes(t1test::FontSpec& spec, const std::vector<const char*>& names) {
+    int advance = kFirstBoxAdvance;
+    for (const char* name : names) spec.glyphs.push_back(Box(name, advance++));
+}
+
+/// The advance AddBoxes gives the glyph of that name.
+int BoxAdvance(const std::vector<const char*>& names, const std::string& glyph) {
+    const auto at = std::find(names.begin(), names.end(), glyph);
+    EXPECT_TRUE(at != names.end()) << glyph << " is not a glyph of the test font";
+    return kFirstBoxAdvance + int(at - names.begin());
 }
 
 struct CodeGlyph {
@@ -526,8 +554,9 @@
     const char* glyph;  // nullptr: no record
 };
 
+/// Checks each row's code in a font whose glyphs are the boxes AddBoxes makes of names.
 template <typename Rows>
-void ExpectCodesGiveGlyphs(const Font& font, const Rows& rows) {
+void ExpectCodesGiveGlyphs(const Font& font, const std::vector<const char*>& names, const Rows& rows) {
     for (const CodeGlyph& row : rows) {
         SCOPED_TRACE(row.code);
         const GlyphRecord* record = RecordOfCode(font, row.code);
@@ -535,8 +564,7 @@
             EXPECT_EQ(record, nullptr);
             continue;
         }
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->GlyphName(), row.glyph);
+        ExpectBox(record, row.glyph, BoxAdvance(names, row.glyph));
     }
 }
 
@@ -544,8 +572,7 @@
 /// the rows' codes when asked, gives each row's code the glyph of the row's name.
 void ExpectGlyphsOfCodes(const std::vector<const char*>& glyphs, bool codeList, const std::vector<CodeGlyph>& rows) {
     t1test::FontSpec spec;
-    int advance = 100;
-    for (const char* name : glyphs) spec.glyphs.push_back(Box(name, advance++));
+    AddBoxes(spec, glyphs);
     Font font;
     if (codeList) {
         tolbrane::CodeList codes;
@@ -553,7 +580,7 @@
         font.InitGlyphStore(codes.Count(), &codes);
     }
     ASSERT_TRUE(ParseInto(font, t1test::ToPfb(t1test::Build(spec))));
-    ExpectCodesGiveGlyphs(font, rows);
+    ExpectCodesGiveGlyphs(font, glyphs, rows);
 }
 
 }  // namespace
@@ -671,13 +698,13 @@
         SCOPED_TRACE(c.name);
         t1test::FontSpec spec;
         spec.encoding = c.vector;
-        for (const char* name : {"space", "alpha", "beta", "A", "eacute", "quoteright", "zero.oldstyle", "oneoldstyle",
-                                 "lslash", "aogonek"})
-            spec.glyphs.push_back(Box(name, 100));
+        const std::vector<const char*> glyphs = {"space",      "alpha",         "beta",        "A",      "eacute",
+                                                 "quoteright", "zero.oldstyle", "oneoldstyle", "lslash", "aogonek"};
+        AddBoxes(spec, glyphs);
         Font font;
         ASSERT_TRUE(ParseInto(font, t1test::ToPfb(t1test::Build(spec))));
         EXPECT_EQ(font.encodingKind, 2);
-        ExpectCodesGiveGlyphs(font, c.rows);
+        ExpectCodesGiveGlyphs(font, glyphs, c.rows);
     }
 }
 
@@ -750,8 +777,8 @@
         Font font;
         ASSERT_TRUE(ParseInto(font, bytes));
         ASSERT_EQ(font.glyphs.Count(), 2);
-        EXPECT_EQ(RecordOfCode(font, 65)->advanceWidth, 500);
-        EXPECT_EQ(RecordOfCode(font, 233)->advanceWidth, 510);
+        ExpectBox(RecordOfCode(font, 65), "A", 500);
+        ExpectBox(RecordOfCode(font, 233), "eacute", 510);
     }
 }
 
